A paint event turns the update region into rectangles, and `uncovered` then builds a region from them again, subtracts the child windows and lists the rectangles once more. The loop that lists a region's rectangles is therefore written twice. Please remove the duplicated loop and the detour in `OnPaint`, so that the rule for leaving out child windows stays in one place. What reaches the screen must not change.

`OnPaint` already holds what it needs as a region: `update` comes straight from `GetUpdateRegion()`. It nevertheless walks that region with a `wxRegionIterator`, pushes every rectangle into `area`, and passes `area` to `uncovered`. When there are children to leave out, `uncovered` unions those rectangles back into a `wxRegion`, subtracts each shown child that is not top level, and walks the result with the same kind of iterator loop. The cause is that the subtraction can only be reached through a function that takes a vector of rectangles.

I want the step that starts from a region to stand on its own: given a pane and a region, subtract the children and return the remaining rectangles. `uncovered` still unions its rectangles, since its callers have a vector, and then hands the region over. `OnPaint` hands over `update` directly. The smaller alternative is to share only the loop that lists a region's rectangles, but then a paint event would still go from region to rectangles to region and back. Overloading `uncovered` for a region would mean a new declaration in the class, and nothing here needs private members: `GetChildren`, `IsShown`, `IsTopLevel` and `GetRect` are public on `wxWindow`. A function in the unnamed namespace, named `uncovered_rects`, is therefore enough.

The region parameter has to be taken by value. `Subtract` modifies the region it is called on, and `update` is a local of `OnPaint` that must keep describing the full area the toolkit asked for, whatever the handler does with it afterwards. `wxRegion` is reference counted, so the copy costs little, and subtracting from the copy leaves `update` alone. With a const reference I would need a second local for the same purpose.

Take a pane of 100 x 50 with a shown child at x 90, y 0, 10 wide and 50 high, and an update region covering the whole pane. Today `area` first holds the single rectangle (0, 0, 100, 50), and after `uncovered` it holds (0, 0, 90, 50). With the new lines the child is subtracted from a copy of `update`, and `area` is (0, 0, 90, 50) at once. If the update region is instead two strips, (0, 0, 100, 10) and (0, 40, 100, 10), both ways give (0, 0, 90, 10) and (0, 40, 90, 10).

Edge cases keep their results. An empty update region yields no rectangles. Without children the subtraction loop does nothing, so the update region's own rectangles are returned. A hidden or top-level child is still skipped, because that condition moves over as it stands. A test should pin down that an exposure of a pane with a shown child leaves the child's area out of what is painted, that hiding the child brings the area back, and that the update region still includes the child's area after the rectangles have been computed.

@@ -12,6 +12,19 @@
 
 // More separate changed areas than this go to the screen as one box.
 const size_t max_dirty = 8;
+
+// The rectangles of `region` (pane coordinates) that no shown child window of
+// the pane covers. The region is a copy: the caller's stays whole.
+std::vector<wxRect> uncovered_rects(const wxWindow &pane, wxRegion region)
+{
+    for (const wxWindow *child : pane.GetChildren())
+        if (child->IsShown() && !child->IsTopLevel())
+            region.Subtract(child->GetRect());
+    std::vector<wxRect> out;
+    for (wxRegionIterator it(region); it; ++it)
+        out.push_back(it.GetRect());
+    return out;
+}
 
 } // namespace
 
@@ -142,13 +155,7 @@
     wxRegion region;
     for (const wxRect &r : rects)
         region.Union(r);
-    for (const wxWindow *child : GetChildren())
-        if (child->IsShown() && !child->IsTopLevel())
-            region.Subtract(child->GetRect());
-    std::vector<wxRect> out;
-    for (wxRegionIterator it(region); it; ++it)
-        out.push_back(it.GetRect());
-    return out;
+    return uncovered_rects(*this, region);
 }
 
 // Puts the changed areas on the screen now. Without a direct road to the
@@ -207,10 +214,7 @@
     if (!painting_buffer_only)
         render();
     wxRegion update = GetUpdateRegion();
-    std::vector<wxRect> area;
-    for (wxRegionIterator it(update); it; ++it)
-        area.push_back(it.GetRect());
-    area = uncovered(area);
+    std::vector<wxRect> area = uncovered_rects(*this, update);
     // What is drawn through the paint DC does not reach a pane that has an X
     // window of its own (measured: the pane stays black), so the paint takes
     // the direct road too.
